The spot benchmarks only measure events that carry both a bid and an ask. A spot event may leave one side out, and the service then has to complete the quote from the last prices it holds for that symbol. That path has no figure today, so a slowdown there would go unnoticed.

Please measure events that carry a single side as well, next to a baseline that hands the same completed quotes directly to the manager. Prices should move from one event of a symbol to the next. The two existing benchmarks must keep their names and their workload, so that their results stay comparable.

Setup builds one spot frame and one PriceTick per symbol, and every frame carries field 4 with the bid and field 5 with the ask. BM_SpotEventsDispatched therefore only ever sends complete quotes. CTraderService keeps last_quotes precisely because an event may leave a side out, so completing a quote is part of the real work of the spot handler. The present workload never depends on that completion.

A single pass over the symbols also means that each symbol has exactly one quote, repeated for as long as the benchmark runs. For symbol 1 that is bid 100001 and ask 100011 on the wire, and 1.00001 and 1.00011 in the tick. This is acceptable for complete quotes, but a one-sided event is normally sent because that side has moved. The new workload should therefore change a price with each event of a symbol.

The difficulty is that the benchmark goes round its list, while the service carries state from one frame to the next. Suppose I send one lap of raised bids and then one lap of raised asks. On the second time round, the first lap meets the raised ask, whereas its ticks were prepared with the old one. The baseline would then no longer receive the quotes that the service produces, and the difference between the two figures would mean less.

Four laps solve this, because they form a closed cycle: ask down, bid up, ask up, bid down. For symbol 1 the frames carry ask 100011, then bid 100002, then ask 100012, then bid 100001. The matching ticks hold 1.00001 and 1.00011, then 1.00002 and 1.00011, then 1.00002 and 1.00012, then 1.00001 and 1.00012. The next frame in the cycle is ask 100011 again, which leads back to the first tick. The ask stays above the bid throughout, since the gap is always between 9 and 11 steps.

The very first one-sided frame needs a known bid, so Setup first sends one complete event per symbol through the service. That event uses the prices at which the cycle ends, which for symbol 1 are bid 100001 and ask 100012. The first measured ask is then a real move, just as it is on every later round. Both benchmarks of the pair use the same Setup, so the baseline manager also starts after these events. All of this happens before the timed loop.

I considered giving the existing benchmarks an argument through Google Benchmark, but that would add a suffix to their reported names and break comparisons with earlier results. Instead, the two loop bodies become functions that take the kind of event, and each registered benchmark is a thin wrapper around one of them. BM_SpotEventsDispatched and BM_QuoteIntakeBaseline keep their names and ask for both sides. For them the list still has 100 entries with the same prices, and the frames write fields 3, 4, 5 and 8 in the same order as now.

The one-sided pair needs its own baseline rather than borrowing BM_QuoteIntakeBaseline. Its list has 400 entries instead of 100, and the quotes differ from lap to lap, so memory use and the values passed in are not the same. With its own baseline, the two one-sided figures differ by the decoding, the completion of the quote and whatever else the dispatch does. I keep the timestamp of a symbol the same in all laps. Times that grew from lap to lap would jump backwards whenever the list starts again, and I do not want the result to depend on how the manager treats an older tick.

I keep a single loop with a running number, from which the symbol and the lap follow, instead of nesting two loops. With complete events the lap is always 0, so both price offsets are 0 and the present quotes come out unchanged. With one-sided events, even laps write only the ask and odd laps write only the bid. The tick is built from both prices in either case, because update_quote receives a complete quote.

This is a benchmark, so I add no assertion to it. If a test accompanies this path, it should send a complete event followed by an event with one side, and then check that the manager holds the new price next to the old one. It should cover both sides, because a mistake could affect only the bid or only the ask. It still has to be checked that the spot handler passes every completed one-sided quote on to the manager. The comments on last_quotes suggest that it does, and the meaning of the new comparison rests on it.

@@ -13,9 +13,14 @@
 namespace zz::ctrader {
 namespace {
 
-// The two benchmarks share one Setup, which holds each quote twice: as an encoded spot frame and
-// as a ready price tick. The first sends frames through ctrader_handle_message, and the second
-// gives ticks to update_quote. Both take one quote per iteration and go round their list again
+// What the spot frames carry: bid and ask together, or one of them in turn. The service completes
+// a one-sided frame from the last bid and ask it keeps for the symbol.
+enum class Sides { Both, One };
+
+// The benchmarks come in pairs, one pair for each value of Sides. A pair shares one kind of Setup,
+// which holds each quote twice: as an encoded spot frame and as a ready price tick. The first
+// sends frames through ctrader_handle_message, and the second gives ticks, which always have both
+// prices, to update_quote. Both take one quote per iteration and go round their list again
 // when it ends. The symbol list has to be handled before any spot frame, because a spot frame
 // carries a numeric id and no name.
 constexpr int kSymbols = 100;
@@ -26,7 +31,7 @@
     std::vector<Frame> frames;
     std::vector<records::PriceTick> ticks;
 
-    Setup() {
+    explicit Setup(Sides sides) {
         market::MarketServices services;
         services.runtime = std::make_shared<market::ManualMarketRuntime>();
         services.symbols = std::make_shared<market::SymbolMetadataRegistry>();
@@ -43,12 +48,31 @@
         // to the name its tick carries.
         for (int i = 1; i <= kSymbols; ++i) list.m(3, test::Msg{}.v(1, i).s(2, "SYM" + std::to_string(i)));
         ctrader_handle_message(*service, test::envelope(2115, list));
-        for (int i = 1; i <= kSymbols; ++i) {
-            // Prices on the wire are integers in steps of 0.00001. For i = 1 the frame holds bid
-            // 100001 and ask 100011, and the tick holds 1.00001 and 1.00011.
-            const std::uint64_t bid = 100000 + i, ask = 100010 + i;
-            frames.push_back(test::envelope(
-                2131, test::Msg{}.v(3, i).v(4, bid).v(5, ask).v(8, 1'700'000'000'000 + i)));
+        // Two-sided frames take one lap of the symbols. One-sided frames take four, each moving one
+        // price by one step: ask down, bid up, ask up, bid down. The last lap ends at the prices
+        // the first one starts from, so frames and ticks still agree when the list starts again.
+        const bool one_sided = sides == Sides::One;
+        const int quotes = one_sided ? 4 * kSymbols : kSymbols;
+        for (int n = 0; n < quotes; ++n) {
+            const int i = n % kSymbols + 1, lap = n / kSymbols;
+            // Prices on the wire are integers in steps of 0.00001. For i = 1 in lap 0 the quote is
+            // bid 100001 and ask 100011, and the tick holds 1.00001 and 1.00011.
+            const std::uint64_t bid = 100000 + i + (lap == 1 || lap == 2 ? 1 : 0);
+            const std::uint64_t ask = 100010 + i + (lap == 2 || lap == 3 ? 1 : 0);
+            // The same in every lap, so that no quote is older than the one before it.
+            const std::uint64_t sent_at = 1'700'000'000'000 + i;
+            if (one_sided && lap == 0) {
+                // A full quote first, at the prices where the last lap ends.
+                ctrader_handle_message(
+                    *service,
+                    test::envelope(2131, test::Msg{}.v(3, i).v(4, bid).v(5, ask + 1).v(8, sent_at)));
+            }
+            test::Msg spot;
+            spot.v(3, i);
+            if (!one_sided || lap % 2 == 1) spot.v(4, bid);
+            if (!one_sided || lap % 2 == 0) spot.v(5, ask);
+            spot.v(8, sent_at);
+            frames.push_back(test::envelope(2131, spot));
             ticks.push_back(records::PriceTick{.symbol = "SYM" + std::to_string(i),
                                                .bid = bid / 100000.0,
                                                .bid_size = 1,
@@ -62,26 +86,33 @@
     ~Setup() { market->dispose(); }
 };
 
-void BM_SpotEventsDispatched(benchmark::State& state) {
-    Setup s;
+void dispatch_frames(benchmark::State& state, Sides sides) {
+    Setup s(sides);
     std::size_t i = 0;
     for (auto _ : state) {
         ctrader_handle_message(*s.service, s.frames[i++ % s.frames.size()]);
     }
     state.SetItemsProcessed(state.iterations());
 }
+void BM_SpotEventsDispatched(benchmark::State& state) { dispatch_frames(state, Sides::Both); }
 BENCHMARK(BM_SpotEventsDispatched);
+void BM_OneSidedSpotEventsDispatched(benchmark::State& state) { dispatch_frames(state, Sides::One); }
+BENCHMARK(BM_OneSidedSpotEventsDispatched);
 
-// The same quotes straight into the manager: what the decoding adds is the difference.
-void BM_QuoteIntakeBaseline(benchmark::State& state) {
-    Setup s;
+// The same quotes straight into the manager: what the decoding adds, and for one-sided events
+// the completion of the quote, is the difference.
+void intake_ticks(benchmark::State& state, Sides sides) {
+    Setup s(sides);
     std::size_t i = 0;
     for (auto _ : state) {
         s.market->update_quote(s.ticks[i++ % s.ticks.size()]);
     }
     state.SetItemsProcessed(state.iterations());
 }
+void BM_QuoteIntakeBaseline(benchmark::State& state) { intake_ticks(state, Sides::Both); }
 BENCHMARK(BM_QuoteIntakeBaseline);
+void BM_OneSidedQuoteIntakeBaseline(benchmark::State& state) { intake_ticks(state, Sides::One); }
+BENCHMARK(BM_OneSidedQuoteIntakeBaseline);
 
 }  // namespace
 }  // namespace zz::ctrader
